Dragging a splitter slowly often does nothing. The share beside the bar is a whole percentage, so a step of a few pixels can round back to the present share, and those pixels are lost. In a large window the bar stays still while the pointer moves away. After a drag past the 10 or 90 percent limit, the bar also turns back before the pointer has returned to it.

The three splitters of the document view should keep to the pointer for the whole drag, as closely as whole percentages allow. Pressing Escape during a drag should restore the share from before it.

The trouble lies between two pieces that each look right alone. TFrameSplitter::mouseMoveEvent sets FLast to the pointer on every move, so OnMoved receives steps rather than the whole distance. Each OnMoved handler then adds the step to the present size of a neighbour, or for the page subtracts it, and passes the result through PercentFrom, which rounds to a whole percentage. When the result is the share already in force, the layout stays as it is, and the splitter has already forgotten the pixels.

Take the tree in a frame 800 wide at 25 percent, so that it is 200 wide. A step of 3 pixels asks for PercentFrom(203, 800), which is 25.375 and rounds to 25. The next step of 3 starts again from a width of 200 and gives 25 again. Twenty such steps carry the pointer 60 pixels to the right, and the bar has not moved at all. Only a single step of 4 pixels or more gets through, so whether a drag works depends on how fast the hand is.

The opposite error appears at the limits. If one step of 600 pixels is made from the same start, the handler asks for 100 percent and the tree stops at 90, which is 720 pixels. A step of 40 back then asks for 680 of 800, which is 85 percent, and the bar moves at once. The pointer, however, is only back to where a width of 760 would put the bar, so from then on bar and pointer are apart.

Both errors have one cause: each step is measured from the last layout, which has been rounded and clamped. The cure is to measure from the press of the button. I keep the neighbour's size at the press and the sum of all steps since, and compute the share from those two. In the example, the first step of 3 still gives 25, but the second asks for 206 of 800, which is 25.75 and rounds to 26, so the tree becomes 208 wide. After the overshoot, the step of 40 back gives a wanted width of 760, or 95 percent, and the bar rightly waits at 90.

I considered changing what the splitter reports, either by sending the whole distance or by advancing FLast only as far as the bar really moved. Either would break the stated meaning of OnMoved, which is the movement since the last report, and anything that listens to a splitter by itself would get other numbers. A drag from 100 through 104 to 110 must still report 4 and then 6. The adding up therefore belongs on the receiving side.

A running remainder captured in each handler would be smaller, but a handler hears only Delta and cannot tell where one drag ends and the next begins. The remainder left by a 600 pixel overshoot would make the next drag dead for a long way. The receiver has to know about the press and the release, and the class declaration offers no callback for them. An event filter on the splitter learns of both without any change to the interface.

So I put a small QObject, TShareDrag, into the unnamed namespace of this file. It is a child of its splitter, sets OnMoved itself, and is told which neighbour to size, in which direction, and how to read and set the share. The three constructors differ only in those arguments and the orientation: the editor area and the tree grow with a positive Delta, while the page lies below its bar and shrinks, which becomes a direction of -1.

The release needs care, because an event filter runs before the widget's own handler. TFrameSplitter::mouseReleaseEvent counts the release as one last move, and that move must still be measured from the start of the drag. On a left release the filter therefore hands the event to the splitter itself, ends the drag afterwards and reports the event as handled. A double click also has to begin a drag, since the default QWidget handler for it calls mousePressEvent and so sets FDragging.

Knowing the start makes it cheap to call a drag off. The share at the press is remembered, and Escape sets it again. Key events go to whatever has the focus and not to the bar, so the filter is also installed on the application, but only while a drag lasts. It accepts the ShortcutOverride event for Escape as well, otherwise a shortcut on that key could take it before the key press arrives. Outside a drag, Escape passes through untouched.

After Escape the mouse button is usually still down, and the splitter goes on reporting steps. Those must not move the bar again, so there are three states: idle, following and called off. In the last one, steps are ignored until the release. Escape stays swallowed for that time too, because a held key repeats and the repeats would otherwise reach the focused control and could, for instance, cancel an open cell edit.

Some edge cases remain. If the parent's size changes during a drag, the pixel size taken at the press no longer fits the new whole, so measuring starts afresh from the present size, while the share that Escape restores stays the one from the press. If the splitter is hidden, a release may never come, so the Hide event ends the drag and removes the filter from the application. If the steps add up to nothing, the start share is used directly, because in a very small parent the rounded pixel size need not convert back to the same percentage.

A call of OnMoved without any press must behave as it does now. In the idle state each call takes the present size as its start and adds just that Delta, so the requested share is PercentFrom of the same two numbers as before. A drag that consists of a single move also gives the same share. Only drags of several steps come out differently, and that is the purpose.

Shares stay whole percentages, because the environment stores them as integers and the setters take integers. In a frame 1600 wide one percent is 16 pixels, so the bar still advances in jumps of that size, and it stays within about half a jump of the pointer. Going finer would touch the stored settings and the declared interface, and I do not want that here.

Tests should send a press, several moves and a release to each splitter. In a frame 800 wide at 25 percent, two moves of 3 pixels should give 26 percent. A move of 600 followed by one of -40 should leave 90. For the page, two moves of 2 pixels down in a view 600 high at 25 percent should give 24, since 146 of 600 rounds to that. Finally, Escape in the middle of a drag should restore the first share, and further moves and the release should leave it alone, while the next press drags normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the panes that show one project and keeps them in step with a document. The frames place
- * their children from percentage shares in ApplySizes; a splitter reports only pixels moved, its
- * OnMoved handler turns them into a new share for a neighbour, and the share's setter sends the
- * parent a LayoutRequest that runs ApplySizes again. SetDocument connects the tree, grid and
+ * their children from percentage shares in ApplySizes; a splitter reports only pixels moved, a
+ * TShareDrag adds them up from the press of the button and turns the sum into a new share for a
+ * neighbour, and the share's setter sends the parent a LayoutRequest that runs ApplySizes again.
+ * Escape during a drag puts the old share back. SetDocument connects the tree, grid and
  * sheets to a document, and Detach undoes this, also from the destructor. Around a reload of the
  * shown document, SetGridEnabled first drops the nodes and later restores the place from a
  * bookmark.
@@ -10,11 +11,14 @@
 #include "views/ui/document_view.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/task.h"
 #include "core/ui/font_metrics.h"
@@ -42,6 +46,45 @@
   QCoreApplication::sendEvent(Widget, &Event);
 }
 
+// Turns the steps of one splitter into the share of one neighbour. A share is a whole percentage,
+// so a step of a few pixels often rounds back to the share there is. The steps are therefore added
+// up from the press of the button and measured against the size the neighbour had then, and no
+// pixel is lost to the rounding or to the limits of the share.
+class TShareDrag : public QObject {
+ public:
+  // Part is the neighbour whose share is set; Direction is 1 when a positive Delta makes it larger
+  // and -1 when it makes it smaller. The object belongs to Splitter and sets its OnMoved.
+  TShareDrag(TFrameSplitter* Splitter, Qt::Orientation Orientation, QWidget* Part, int Direction,
+             std::function<int()> GetShare, std::function<void(int)> SetShare);
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  // CalledOff: Escape was pressed, but the button is still down; its steps no longer count.
+  enum class TState { Idle, Following, CalledOff };
+
+  int SizeOf(const QWidget* Widget) const;
+  int WholeSize() const { return SizeOf(FSplitter->parentWidget()); }
+  void SetStart();
+  void Begin();
+  void End();
+  void CallOff();
+  void Moved(int Delta);
+
+  TFrameSplitter* FSplitter;  // the parent
+  Qt::Orientation FOrientation;
+  QWidget* FPart;  // not owned
+  int FDirection;
+  std::function<int()> FGetShare;
+  std::function<void(int)> FSetShare;
+  TState FState = TState::Idle;
+  int FPressShare = 0;  // what Escape restores
+  // Where the steps are measured from, and their sum since.
+  int FStartShare = 0;
+  int FStartSize = 0;
+  int FStartWhole = 0;
+  int FDistance = 0;
+};
+
 void SetBackground(QWidget* Widget, TColor Color) {
   QPalette Palette = Widget->palette();
   Palette.setColor(QPalette::Window, ToQColor(Color));
@@ -108,7 +151,8 @@
   const int Now = FOrientation == Qt::Vertical ? P.x() : P.y();
   const int Delta = Now - FLast;
   // The reference point follows the pointer, so OnMoved gets steps and not the whole distance. A
-  // drag that starts at 100 and passes 104 and 110 reports 4 and then 6.
+  // drag that starts at 100 and passes 104 and 110 reports 4 and then 6. TShareDrag adds the steps
+  // up again.
   FLast = Now;
   if (Delta != 0 && OnMoved) OnMoved(Delta);
 }
@@ -117,9 +161,100 @@
   if (Event->button() == Qt::LeftButton && FDragging) {
     // The release counts as one last move, so that the distance since the last move event is not
     // lost. It has to run while FDragging is still set, or mouseMoveEvent would ignore it.
+    // TShareDrag, too, ends its drag only after this handler has returned.
     mouseMoveEvent(Event);
     FDragging = false;
   }
+}
+
+// ---- TShareDrag -------------------------------------------------------------------------------
+
+TShareDrag::TShareDrag(TFrameSplitter* Splitter, Qt::Orientation Orientation, QWidget* Part, int Direction,
+                       std::function<int()> GetShare, std::function<void(int)> SetShare)
+    : QObject(Splitter),
+      FSplitter(Splitter),
+      FOrientation(Orientation),
+      FPart(Part),
+      FDirection(Direction),
+      FGetShare(std::move(GetShare)),
+      FSetShare(std::move(SetShare)) {
+  Splitter->OnMoved = [this](int Delta) { Moved(Delta); };
+  Splitter->installEventFilter(this);
+}
+
+// Sees the events of the splitter always, and those of the whole application during a drag.
+bool TShareDrag::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type Type = Event->type();
+  if (FState != TState::Idle && (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key, so that the
+    // KeyPress follows. The key also stays here once the drag is called off, because a held key
+    // repeats and would reach the focused control.
+    if (Type == QEvent::KeyPress) CallOff();
+    Event->accept();
+    return true;
+  }
+  if (Watched != FSplitter) return false;
+  if (Type == QEvent::Hide) {
+    // A hidden bar may never get its release.
+    End();
+    return false;
+  }
+  // A double click counts as a press: QWidget passes it on to mousePressEvent.
+  const bool Press = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+  if (!Press && Type != QEvent::MouseButtonRelease) return false;
+  if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+  if (Press) {
+    Begin();
+    return false;
+  }
+  // The splitter reports its last step from the release, and that step still belongs to the drag.
+  // So the splitter gets the event here, before the drag ends, and not again afterwards.
+  Watched->event(Event);
+  End();
+  return true;
+}
+
+int TShareDrag::SizeOf(const QWidget* Widget) const {
+  return FOrientation == Qt::Vertical ? Widget->width() : Widget->height();
+}
+
+void TShareDrag::SetStart() {
+  FStartShare = FGetShare();
+  FStartSize = SizeOf(FPart);
+  FStartWhole = WholeSize();
+  FDistance = 0;
+}
+
+void TShareDrag::Begin() {
+  // Key events go to the control with the focus, hence the filter on the application.
+  if (FState == TState::Idle) QCoreApplication::instance()->installEventFilter(this);
+  FState = TState::Following;
+  SetStart();
+  FPressShare = FStartShare;
+}
+
+void TShareDrag::End() {
+  if (FState == TState::Idle) return;
+  QCoreApplication::instance()->removeEventFilter(this);
+  FState = TState::Idle;
+}
+
+void TShareDrag::CallOff() {
+  FState = TState::CalledOff;
+  FSetShare(FPressShare);
+}
+
+void TShareDrag::Moved(int Delta) {
+  if (FState == TState::CalledOff) return;
+  // A step outside a drag stands alone. When the parent got another size during the drag, the
+  // pixels counted so far no longer fit it, and the present layout becomes the new start.
+  if (FState == TState::Idle || WholeSize() != FStartWhole) SetStart();
+  FDistance += Delta;
+  // In a frame 800 wide, a tree of 200 moved by 3 and 3 asks for the shares of 203 and then 206,
+  // which are 25 and 26 percent. Back at the start the share is taken as it was, since the size in
+  // pixels is itself rounded.
+  FSetShare(FDistance == 0 ? FStartShare : PercentFrom(FStartSize + FDirection * FDistance, FStartWhole));
 }
 
 // ---- TDocumentTree ----------------------------------------------------------------------------
@@ -190,11 +325,11 @@
   FEdit->hide();
   FSplitter->hide();
   FGrid->hide();
-  FSplitter->OnMoved = [this](int Delta) {
-    // The editor area lies above the bar, so a step down makes it taller. In a view 400 high, an
-    // editor area of 200 moved by 20 asks for the share that 220 has of 400, which is 55 percent.
-    FEdit->SetHeightPercent(PercentFrom(FEdit->height() + Delta, height()));
-  };
+  // The editor area lies above the bar, so a step down makes it taller. In a view 400 high, an
+  // editor area of 200 moved by 20 asks for the share that 220 has of 400, which is 55 percent.
+  new TShareDrag(
+      FSplitter, Qt::Horizontal, FEdit, 1, [this] { return FEdit->GetHeightPercent(); },
+      [this](int Value) { FEdit->SetHeightPercent(Value); });
 }
 
 void TNodeView::SetNode(TNode* Node) {
@@ -257,7 +392,10 @@
       FSplitter(new TFrameSplitter(Qt::Vertical, this)),
       FNodeView(new TNodeView(this)) {
   SetBackground(this, clBtnFace);
-  FSplitter->OnMoved = [this](int Delta) { FTree->SetWidthPercent(PercentFrom(FTree->width() + Delta, width())); };
+  // The tree lies left of the bar, so a step to the right makes it wider.
+  new TShareDrag(
+      FSplitter, Qt::Vertical, FTree, 1, [this] { return FTree->GetWidthPercent(); },
+      [this](int Value) { FTree->SetWidthPercent(Value); });
 }
 
 void TDocumentFrame::ApplySizes() {
@@ -279,9 +417,11 @@
       FSplitter(new TFrameSplitter(Qt::Horizontal, this)),
       FPage(new TDocumentPage(this)) {
   SetBackground(this, clBtnFace);
-  // The page lies below the bar, so a step down makes it smaller: Delta is subtracted here, where
-  // the other splitters add it.
-  FSplitter->OnMoved = [this](int Delta) { FPage->SetHeightPercent(PercentFrom(FPage->height() - Delta, height())); };
+  // The page lies below the bar, so a step down makes it smaller: the direction is -1 here, where
+  // the other splitters have 1.
+  new TShareDrag(
+      FSplitter, Qt::Horizontal, FPage, -1, [this] { return FPage->GetHeightPercent(); },
+      [this](int Value) { FPage->SetHeightPercent(Value); });
   // The statistics count the rows of the grid.
   FPage->GetStatusView()->SetGrid(GetNodeGrid());
 }
